A column definition has minimum and maximum fields, but a date column ignores them. A limit written as dd/mm/yyyy is read as a number, becomes 0, and the cell then accepts any real date. Let a date column's definition carry an earliest date, a latest date or both. A date outside them should be refused with a message naming the limits that apply, and a date equal to a limit should pass. A limit field that is missing, empty or not a real date should set no limit. Without this, a date in the wrong year goes into the grid unnoticed.

The gap starts where the definition is parsed. ParseColumnDefinition fills c.minimum and c.maximum from fields 9 and 10 through Real for every column type. Real calls toDouble, and that gives 0 for a text such as "01/07/2003". Someone who writes date limits into a date column therefore gets two zeros and no sign that the limits were lost.

The second half of the gap is in the check. CheckDate receives only the text, so it could not compare against a limit even if the parser had kept one. It reads the day, fails with "Enter date in dd/mm/yyyy format" when there is none, and otherwise passes the formatted date. Whether a date is plausible for its column plays no part.

Take the definition "Start|0|2|10|0|F|F|0||01/07/2003|30/06/2004" and the cell text "15/08/2004". At present both limits parse to 0 and CheckDate returns a passing verdict with "15/08/2004". With the limits in force, the minimum is 37803 and the maximum is 38168, the same day numbers that Dates.h gives for YearStart and YearEnd. The typed date is day 38214, so the verdict fails with "Date must be between 01/07/2003 and 30/06/2004".

The date "15/08/2003" in the same column is day 37848. It lies between the two limits, so it passes with the same text as it does now. The limit test runs after the text has been read into a day number, so it makes no difference how the user typed the date, as long as ParseDate ends up with the same day.

I want to keep the limits in the existing minimum and maximum members. ParseDate already yields a whole number of days, and a double holds such a number exactly, so the comparison with *day is exact too. Separate members for dates would mean changing the TXGridColumn struct, and the definition line already has two fields whose meaning fits. So a small DateLimit function reads a field as a date, and the parser chooses between it and Real by c.type. The type is settled by the time the limits are read, because c.type is assigned from field 2 earlier in the same function.

An absent limit needs a representation, and I use 0 under the name NoDateLimit. It is what a default TXGridColumn holds in both members, so a date column that is built in code without a definition line has no limits either. The price is that day 0, which is 30/12/1899, cannot itself serve as a limit. I accept that, because a definition can name the day before or after it, and the comment on the constant says so.

The limits have to work one at a time. A date of birth may need only a latest date, and a start date may need only an earliest one. For that reason I do not use hasRange(), which merely tests whether minimum and maximum differ. With only an earliest date set, hasRange() would be true and the maximum of 0 would refuse every later date. With both limits on the same day it would be false, and the column would accept anything. CheckDate tests each limit for presence and then compares the day with it.

Both limits are inclusive. The comparisons are strict, *day < column.minimum and *day > column.maximum, so 01/07/2003 and 30/06/2004 both pass in the example column, while 30/06/2003 and 01/07/2004 fail. That matches how people read "between" for a tax year, and the one-sided messages say "on or after" and "on or before" to make it plain.

The message names only what applies. With one limit it mentions that date alone, because printing day 0 as the other end would confuse the user. With two equal limits it says "Date must be" followed by the single day. The limits are printed through DateText, the helper that also formats the accepted cell text, so the user sees a limit in the form in which the date has to be entered. A date that cannot be read keeps its present message, because that test still comes first.

A date column whose definition holds plain numbers in these two fields needs care. Today those numbers land in minimum and maximum, but CheckDate never looks at them. If I let DateLimit fall back to Real, a leftover pair such as 0 and 100 would suddenly refuse practically every modern date. So DateLimit treats anything that ParseDate rejects as no limit, and such a column goes on accepting the same dates. The one visible difference is that its minimum and maximum now hold 0 instead of those numbers.

Limits written the wrong way round, with the earliest date later than the latest, refuse every date. I considered swapping them silently, but that would hide a mistake in the definition. The message shows both dates in the order in which they were written, so the mistake is obvious the first time somebody uses the column.

A limit with a two-digit year goes through the century window that Dates.h describes, just as a typed date does. That window moves with the current year unless it is fixed, so definitions should write limits with four-digit years. I do not reject the short form, because ParseDate accepts it and a stricter rule only for limits would be surprising.

On the calling side, XGrid.cpp passes the column and the text to CheckCellText and receives a TCellVerdict, so the signature it relies on stays as it is. Only the internal CheckDate takes the column as an extra argument, which is how CheckNumber is already called. A refused date leaves emptyCell false, as an unreadable date does, so the grid probably handles both in the same way. It still has to be checked whether the grid reads minimum and maximum for its own purposes on date columns.

Tests should pin down the parsed day numbers for a definition with two date limits, and both limit days passing with the days just outside them failing. They should also cover each one-sided case with its message, and two equal limits allowing only that day. A definition with plain numbers or nothing in the two fields should accept a date far from today, which protects existing date columns. A number column with a minimum and maximum deserves one case as well, to show that its fields still go through Real.

@@ -2,9 +2,9 @@
  * Turns '|'-separated column definition lines into TXGridColumn settings and checks a cell's
  * finished text against its column type. ParseColumnDefinition reads fields by position and turns
  * unknown type and style codes into text and plain. It forces the lengths of date, ABN and TFN
- * columns and derives each column's accepted character set from its type. CheckCellText dispatches
- * on the type, and each check returns a TCellVerdict carrying either the normalised text to store
- * or the message to show.
+ * columns, derives each column's accepted character set from its type, and reads the limits of a
+ * date column as dates. CheckCellText dispatches on the type, and each check returns a TCellVerdict
+ * carrying either the normalised text to store or the message to show.
  */
 #include "XGridColumn.h"
 
@@ -24,6 +24,8 @@
     return i < fields.size() ? fields[i].toInt() : 0;
 }
 
+// A text that is not a number reads as 0 too, so the limits of a date column go through DateLimit
+// instead.
 double Real(const QStringList& fields, int i) {
     return i < fields.size() ? fields[i].toDouble() : 0.0;
 }
@@ -35,6 +37,22 @@
 bool Flag(const QStringList& fields, int i) {
     // Only the exact text "T" counts as true.
     return Text(fields, i) == "T";
+}
+
+// The minimum or maximum of a date column that has none. It equals the default of both members, so
+// a column built without a definition line has no limits. Day 0, 30/12/1899, cannot be a limit.
+constexpr double NoDateLimit = 0;
+
+bool HasDateLimit(double limit) {
+    return limit != NoDateLimit;
+}
+
+// A date column writes its limits as dd/mm/yyyy; they are kept as day numbers, the form ParseDate
+// gives. A missing or empty field, or one that is not a real date, sets no limit. That includes a
+// plain number.
+double DateLimit(const QStringList& fields, int i) {
+    const std::optional<int> day = ParseDate(Text(fields, i).trimmed().toStdString());
+    return day ? double(*day) : NoDateLimit;
 }
 
 // Digits are always accepted; '-' only when the chars field is exactly "T", and '.' only when
@@ -61,6 +79,23 @@
     if (decimals > 0 && std::fabs(amount) > ExplicitZero) amount = RoundDecimals(amount, decimals);
     if (std::fabs(amount) < ExplicitZero) return {};
     return FixedText(amount, decimals);
+}
+
+QString DateText(int day) {
+    return QString::fromStdString(FormatDate(day));
+}
+
+// Names only the limits the column has, written the way the cell shows its dates. Called for a
+// column with at least one limit.
+QString DateLimitMessage(const TXGridColumn& column) {
+    if (!HasDateLimit(column.maximum))
+        return "Date must be on or after " + DateText(int(column.minimum));
+    if (!HasDateLimit(column.minimum))
+        return "Date must be on or before " + DateText(int(column.maximum));
+    if (column.minimum == column.maximum)
+        return "Date must be " + DateText(int(column.minimum));
+    return "Date must be between " + DateText(int(column.minimum)) + " and " +
+           DateText(int(column.maximum));
 }
 
 TCellVerdict Fail(QString message, bool emptyCell = false) {
@@ -85,10 +120,15 @@
     return {true, NumberText(column, *amount), {}, false};
 }
 
-TCellVerdict CheckDate(const QString& text) {
+TCellVerdict CheckDate(const TXGridColumn& column, const QString& text) {
     const std::optional<int> day = ParseDate(WithDateSeparators(text).toStdString());
     if (!day) return Fail("Enter date in dd/mm/yyyy format");
-    return {true, QString::fromStdString(FormatDate(*day)), {}, false};
+    // Each limit counts by itself, and the limit days are allowed. hasRange() does not serve here:
+    // it is true when only one limit is set, and false when both limits are the same day.
+    const bool tooEarly = HasDateLimit(column.minimum) && *day < column.minimum;
+    const bool tooLate = HasDateLimit(column.maximum) && *day > column.maximum;
+    if (tooEarly || tooLate) return Fail(DateLimitMessage(column));
+    return {true, DateText(*day), {}, false};
 }
 
 TCellVerdict CheckIdentifier(TIdentifier kind, const QString& text) {
@@ -118,8 +158,9 @@
     c.dropDown = Flag(f, 6);
     c.caseOrDecimals = Number(f, 7);
     c.chars = Text(f, 8);
-    c.minimum = Real(f, 9);
-    c.maximum = Real(f, 10);
+    // The limits of a date column are dates; those of the other types are plain numbers.
+    c.minimum = c.type == ctDate ? DateLimit(f, 9) : Real(f, 9);
+    c.maximum = c.type == ctDate ? DateLimit(f, 10) : Real(f, 10);
     c.dropDownRows = Number(f, 11);
     const int style = Number(f, 12);
     c.style = style == esPickList || style == esEllipsis ? TEditorStyle(style) : esPlain;
@@ -176,7 +217,7 @@
     case ctNumber:
         return CheckNumber(column, text);
     case ctDate:
-        return CheckDate(text);
+        return CheckDate(column, text);
     case ctABN:
         return CheckIdentifier(TIdentifier::ABN, text);
     case ctTFN:
